Two datagram tests each spell out how raw bytes get from a raw socket to the library's `UdpSocket`: handle, data pointer, size and an endpoint built from the socket's bound port. One wraps this in a local lambda, the other repeats it inside a loop. Please have both state it once, so that the tests show just who sends which bytes. The bytes sent and the checks must stay as they are.

Both tests send datagrams written out byte by byte from a raw socket, so they bypass the library and call `platform::net::SendTo` directly. `MalformedDatagramsAreDroppedWholeAndTheSendersStayInStep` does so through a local lambda called `send`, which captures a `port` read earlier from `socket.GetAddress().GetPort()`. `ADatagramThatDoesNotFitWaitsForRoomInsteadOfBeingLost` makes the same call inline in a `for` loop. The handle, the data pointer, the size and the `RawSocket::Endpoint` wrapping are therefore written twice. The explanation of why the bytes go past the library stands only at the lambda.

The name `port` adds to the awkwardness. In the first test it is the library socket's port, the destination. In the second test `RawSocket::Datagram(port)` fills it with the sender's own port, and the destination is spelled out separately. If the shared function took a port number, passing `port` in the second test would compile and send the datagrams back to the sender. I therefore want the function to take the receiving `UdpSocket` itself and read the bound port from it. `SendRaw(from, to, bytes)` then reads the same way in both tests, and the `port` variable in the first test has no remaining use.

The function can be a free function in an anonymous namespace directly above the first test that uses it, since a local lambda cannot be shared between two test bodies. A `SendTo` member on `RawSocket` would also work, but that class lives in the shared support header, and only these two tests need to change. `RawSocket::Handle` and `Socket::GetAddress` are both const, so the two sockets can be passed by const reference. I leave the mark bytes 0xC0, 0xDE, 0xF1, 0x11 written out in each datagram. One of the malformed cases is precisely a datagram without the mark, and the literal bytes show the difference at a glance.

What goes on the wire does not change. The unmarked case {0x42, 0x00, 0x00, 0x42, 0x00} is handed to `SendTo` as 5 bytes addressed to the captured `port` today; with the function it is the same 5 bytes, addressed to the port that `socket.GetAddress()` gives. In the second test the 12-byte datagram still leaves `sender` three times. The port is now looked up for each datagram instead of once in the first test, but the socket is bound in its constructor and nothing between the sends touches it. The result of `SendTo` is ignored today, and I keep it that way: a lost datagram already shows up in the checks that follow the pump.

The order of sends matters in the first test, because the honest frame must go last for the dropped count of 4 to be settled when it arrives. I keep the four hostile sends and then the honest one in that order, with the comment that explains it. The longer call makes one line exceed 100 columns, so its trailing remark loses the leading article and becomes "frame and a piece". No new test is needed, since the existing checks on the dropped count and on the number of frames taken already exercise both uses of the function.

@@ -230,24 +230,30 @@
     EXPECT_EQ(socket.GetError(), Socket::kNotReady);
 }
 
+namespace {
+
+// Sends raw bytes past the library, which would put the mark and a proper header in front. The
+// destination is the port that `to` is bound to.
+void SendRaw(const RawSocket& from, const UdpSocket& to, const Bytes& bytes) {
+    platform::net::SendTo(from.Handle(), bytes.data(), bytes.size(),
+                          RawSocket::Endpoint(to.GetAddress().GetPort()));
+}
+
+} // namespace
+
 TEST_F(NetTest, MalformedDatagramsAreDroppedWholeAndTheSendersStayInStep) {
     UdpSocket socket(Udp(0), 1024, 1024);
-    uint16_t port = socket.GetAddress().GetPort();
     uint16_t first = 0;
     uint16_t second = 0;
     RawSocket honest = RawSocket::Datagram(first);
     RawSocket hostile = RawSocket::Datagram(second);
-    // Sends raw bytes past the library, which would put the mark and a proper header in front.
-    auto send = [&](RawSocket& from, const Bytes& bytes) {
-        platform::net::SendTo(from.Handle(), bytes.data(), bytes.size(), RawSocket::Endpoint(port));
-    };
-    send(hostile, {0xC0, 0xDE, 0xF1, 0x11, 0x42, 0x05, 0x00, 1});    // cut short
-    send(hostile, {0xC0, 0xDE, 0xF1, 0x11, 0x42, 0x00, 0x00, 0x42}); // a frame and a piece
-    send(hostile, {0x42, 0x00, 0x00, 0x42, 0x00});                   // no mark
-    send(hostile, {0xC0, 0xDE, 0xF1, 0x11, 0x20});                   // not a message
+    SendRaw(hostile, socket, {0xC0, 0xDE, 0xF1, 0x11, 0x42, 0x05, 0x00, 1});    // cut short
+    SendRaw(hostile, socket, {0xC0, 0xDE, 0xF1, 0x11, 0x42, 0x00, 0x00, 0x42}); // frame and a piece
+    SendRaw(hostile, socket, {0x42, 0x00, 0x00, 0x42, 0x00});                   // no mark
+    SendRaw(hostile, socket, {0xC0, 0xDE, 0xF1, 0x11, 0x20});                   // not a message
     // Sent last, so by the time this frame is in the ring the four before it have been judged and
     // counted.
-    send(honest, {0xC0, 0xDE, 0xF1, 0x11, 0x42, 0x01, 0x00, 'h'});
+    SendRaw(honest, socket, {0xC0, 0xDE, 0xF1, 0x11, 0x42, 0x01, 0x00, 'h'});
     ASSERT_TRUE(
         PumpUntil([&] { return socket.GetReceiveRing().HasFrame(); }, [&] { socket.Poll(); }));
     EXPECT_EQ(socket.GetDroppedCount(), 4u);
@@ -268,8 +274,7 @@
     RawSocket sender = RawSocket::Datagram(port);
     Bytes datagram = {0xC0, 0xDE, 0xF1, 0x11, 0x42, 0x05, 0x00, 1, 2, 3, 4, 5}; // 8-byte frame
     for (int count = 0; count < 3; ++count)
-        platform::net::SendTo(sender.Handle(), datagram.data(), datagram.size(),
-                              RawSocket::Endpoint(socket.GetAddress().GetPort()));
+        SendRaw(sender, socket, datagram);
     int taken = 0;
     PumpUntil([&] { return taken == 3; },
               [&] {
